RefusePendingConnection depends on a spare descriptor. If that descriptor cannot be reopened, it stays lost, and refusals return false until somebody calls KeepReserveDescriptor again, even after descriptors become free. A busy listener then has no way to take waiting clients off its queue.

Once a reserve has been requested, it should come back by itself when sockets are closed, accepted or refused and a descriptor is free. While it is missing, it should get a free descriptor ahead of a new connection, even if that accept then reports a shortage. A process that never asked for a reserve should see no difference.

RefusePendingConnection gives up the reserve on purpose. It closes reserveDescriptor, sets it to -1, calls accept4 with the slot this frees, closes the accepted connection and opens /dev/null again. That last open is the weak point. Its result goes straight into reserveDescriptor, so a failure leaves -1 there, and the first check of the next call then returns false.

A failure there is quite possible, because reserveMutex only orders the callers of the reserve functions. Any other thread can open a file or a socket between close(reserveDescriptor) and accept4, or between close(taken) and the reopening. The process is at its descriptor limit when this function is useful, so one such open is enough to take the slot.

The only way back today is KeepReserveDescriptor, which opens /dev/null when nothing is held. The socket class in src/net calls it, but probably when a listener is set up and not after each failed refusal. I should check that call site, but the platform layer should not need its callers to notice the loss: RefusePendingConnection returns the same false for an empty queue and for a missing reserve.

Take a process with a limit of 64 descriptors, all in use, with the reserve among them. A refusal closes the reserve, another thread opens a file in that slot, accept4 fails, and the reopening fails too. Later CloseSocket(40) frees descriptor 40. Under the present lines AcceptSocket gives 40 to the next client, and the process is full again with no reserve. The accept after that fails for want of descriptors, and RefusePendingConnection returns false at its first check, although a client may be waiting.

With the new lines, CloseSocket(40) closes the socket, sees that the reserve is missing and opens /dev/null, which gets descriptor 40 if no other thread takes it first. The next accept fails with the shortage error, but now RefusePendingConnection can close 40, take the waiting connection into that slot, close it and reopen the reserve. It returns true, and the client sees its connection closed instead of waiting in the queue.

To do this I need to tell a lost reserve from one that nobody requested, because -1 means both today. I add an atomic flag, reserveMissing, which is true while a reserve has been asked for but is not open. A process that never calls KeepReserveDescriptor keeps the flag false, so CloseSocket and AcceptSocket open nothing extra for it, and RefusePendingConnection still returns false. If the very first KeepReserveDescriptor call fails, the flag is set as well, so that request is also honoured later.

The opening itself goes into one helper, FillReserve, which runs under reserveMutex and does nothing when a reserve is held. KeepReserveDescriptor and RefusePendingConnection both use it, so the flag and the descriptor cannot drift apart. A second helper, RestoreReserve, is for callers that do not hold the mutex. It reads the flag first and returns at once in the normal case, so an ordinary close or accept pays for one atomic load and no lock.

The order inside FillReserve matters. It sets reserveMissing before it calls open, and clears the flag only on success. Suppose another thread frees a slot just after that open has failed. If its CloseSocket reads the flag as true, it waits for the mutex and tries again. If it reads the flag as false before the attempt, its close came earlier still, so the open could already use the slot. Setting the flag only after the failure would leave a gap in which a freed slot goes unnoticed until a later call.

CloseSocket is the natural place to recover, since it is where this layer gives descriptors back. It is not enough alone, because files and other descriptors are closed without it. AcceptSocket therefore also restores a missing reserve before its loop, and RefusePendingConnection tries once before it gives up. If a file is closed in the full process above, the next accept puts the slot into the reserve, and even a direct call to RefusePendingConnection first fills the reserve and then spends it on the waiting client.

This has one visible effect on accepting. When the reserve is missing and exactly one slot is free, AcceptSocket used to hand that slot to the client. Now the reserve takes it, and accept4 reports a shortage, possibly even with an empty queue. I accept that, because the process is at its limit anyway and the caller already tests for this case with IsDescriptorShortage before it deals with the connection. With two free slots, both the reserve and the client get one.

I considered a simple retry loop around the reopening in RefusePendingConnection. It would spin under the mutex while the process is full, and nothing guarantees that a slot appears soon. Leaving recovery to the callers through a richer return value would change the interface that they compile against. Retrying at the moments when a slot may have become free needs neither.

RestoreReserve saves errno and puts it back. The failed open would otherwise leave its own error in the calling thread after a CloseSocket whose close had succeeded. CloseSocket keeps ignoring kInvalidSocket, and it still calls close only once, since the descriptor is gone even after EINTR. There is no deadlock either: RefusePendingConnection calls close directly and not CloseSocket, so it never tries to take reserveMutex twice.

The state of the reserve has to move up into the first anonymous namespace, because CloseSocket and AcceptSocket come before its present place. The mutex, the descriptor and their comments move together, and nothing stays behind. The comment on RefusePendingConnection has to change as well, since it says that later calls return false until KeepReserveDescriptor succeeds, which will no longer hold.

A test should run in a process of its own, because the reserve is shared by the whole process and an earlier test may already hold one. It can lower the soft descriptor limit, use up every slot and call KeepReserveDescriptor, which then fails to open the reserve without any race. After one CloseSocket and with a client waiting, RefusePendingConnection should return true, and the client should see its connection closed. A second case should free the slot with plain close and expect the same result, and a third should check that a process that never asked for a reserve still gets false.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,35 @@
 int Fail(int& error) {
   error = LastSystemError();
   return -1;
+}
+
+std::mutex reserveMutex;
+// An open /dev/null descriptor, or -1 while none is held; the mutex keeps two callers from sharing
+// one freed slot.
+int reserveDescriptor = -1;  // guarded by reserveMutex
+// True while a reserve has been asked for but is not open. Written under reserveMutex, but read
+// without it too, so that closing and accepting take no lock while nothing is missing.
+std::atomic<bool> reserveMissing{false};
+
+// Opens the reserve unless one is held; the caller holds reserveMutex. On failure reserveMissing
+// stays set, and a later call tries again.
+void FillReserve() {
+  if (reserveDescriptor >= 0) return;
+  // Set before the attempt: a thread that frees a slot too late for this open() then sees the flag
+  // and tries again itself.
+  reserveMissing = true;
+  reserveDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (reserveDescriptor >= 0) reserveMissing = false;
+}
+
+// Reopens a reserve that was lost, if a descriptor is free. Does nothing while the reserve is held
+// or when none was ever asked for. Leaves errno as it was, since a failure here is not the caller's.
+void RestoreReserve() {
+  if (!reserveMissing) return;
+  int savedErrno = errno;
+  std::lock_guard lock(reserveMutex);
+  FillReserve();
+  errno = savedErrno;
 }
 
 // Polls one descriptor, restarting with the full timeoutMs after each signal; with one descriptor
@@ -80,8 +110,11 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+  if (socket == kInvalidSocket) return;
   // close() must not be retried on EINTR: the descriptor is gone either way.
-  if (socket != kInvalidSocket) close(socket);
+  close(socket);
+  // If the reserve was lost, the slot just freed can bring it back.
+  RestoreReserve();
 }
 
 bool BindSocket(SocketHandle socket, uint32_t address, uint16_t port, int& error) {
@@ -110,8 +143,11 @@
 }
 
 // Retries only on EINTR; on a non-blocking listener an empty queue fails at once. accept4 sets the
-// new socket's flags atomically instead of inheriting them.
+// new socket's flags atomically instead of inheriting them. A lost reserve is restored first, so
+// the last free slot goes to it and not to a connection: a caller that then runs short can still
+// refuse the clients that wait.
 SocketHandle AcceptSocket(SocketHandle socket, SocketAddress& peer, int& error) {
+  RestoreReserve();
   for (;;) {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
@@ -309,15 +345,6 @@
   return rl.rlim_cur > static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(rl.rlim_cur);
 }
 
-namespace {
-
-std::mutex reserveMutex;
-// An open /dev/null descriptor, or -1 while none is held; the mutex keeps two callers from sharing
-// one freed slot.
-int reserveDescriptor = -1;  // guarded by reserveMutex
-
-}  // namespace
-
 bool IsDescriptorShortage(int error) {
   return error == kWsaEmfile || error == kWsaEnobufs || error == MapErrno(ENFILE) ||
          error == MapErrno(ENOMEM);
@@ -325,14 +352,17 @@
 
 void KeepReserveDescriptor() {
   std::lock_guard lock(reserveMutex);
-  if (reserveDescriptor < 0) reserveDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  FillReserve();
 }
 
 // Closing the reserve frees one descriptor slot for accept4, and the accepted connection is closed
-// unread. If reopening the reserve fails it stays -1, and later calls return false until
-// KeepReserveDescriptor succeeds.
+// unread. Another thread can take the slot meanwhile, so reopening the reserve may fail; it then
+// counts as missing, and the next CloseSocket, AcceptSocket or call here tries again.
 bool RefusePendingConnection(SocketHandle listener) {
   std::lock_guard lock(reserveMutex);
+  // Descriptors closed outside this file may have left a free slot for a lost reserve.
+  if (reserveMissing) FillReserve();
+  // Still none: the process has no free slot, or nobody asked for a reserve.
   if (reserveDescriptor < 0) return false;
   close(reserveDescriptor);
   reserveDescriptor = -1;
@@ -340,7 +370,7 @@
   int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   while (taken < 0 && errno == EINTR) taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (taken >= 0) close(taken);
-  reserveDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  FillReserve();
   return taken >= 0;
 }
 
